The save queue spells out which saves are still unfinished in two places, once as a count and once as an "all done" scan with the opposite test. Express that rule once, so that the limit on submissions and the final wait cannot drift apart. Blocking behaviour and results should stay the same.

Both submit and finishAll wait on jobFinished_, and both need to know how many saves in jobs_ are unfinished. submit counts the jobs whose done flag is false and compares that count with maxInFlight_. finishAll uses std::all_of to check that every done flag is true, which is the same as asking whether that count is zero. The rule is therefore written twice with opposite polarity. In submit, the comparison is also hard to spot, because it is wrapped around a cast, a std::count_if call and a nested lambda.

I want one function, countUnfinished, that both wait conditions call. Keeping a running counter as a member would avoid the scan, but it would add state that has to be updated wherever a job is added or completed, and it would need a change to the class declaration. A local function over the deque has neither cost. Job is a private type of SaveQueue, so a free function cannot name it; a template that deduces the container type can still read the done flag. The function takes no lock itself, and both callers already hold mutex_ when their condition is evaluated.

Take maxInFlight_ equal to 2 and three jobs whose done flags are true, false and false. Today submit computes 2 < 2 and blocks, while finishAll finds an unfinished job and keeps waiting. With the shared count, submit still evaluates 2 < 2, and finishAll evaluates 2 == 0, so both still wait. Once all three jobs are done, the count is 0 and both proceed. An empty deque also gives 0, which matches std::all_of returning true on an empty range, so finishAll still returns at once.

One small difference is that std::all_of stops at the first unfinished job, whereas the count visits the whole deque. submit already does that full scan on each check, so I accept it in finishAll too. A test should pin down that finishAll on an empty queue returns nothing, and that submitting more saves than the limit still yields every result in submission order.

@@ -29,16 +29,23 @@
     for (auto& t : threads_) t.join();
 }
 
+namespace {
+
+// The number of jobs not yet done, whether started or not. The caller holds the queue's mutex.
+// A template because Job is private to SaveQueue.
+template <class Jobs>
+std::size_t countUnfinished(const Jobs& jobs) {
+    return std::size_t(std::count_if(jobs.begin(), jobs.end(), [](const auto& j) { return !j.done; }));
+}
+
+}  // namespace
+
 void SaveQueue::submit(int tag, const QString& path, const QByteArray& bytes) {
     {
         std::unique_lock lock(mutex_);
         // Only unfinished saves count: finished ones wait to be taken and hold no thread.
-        jobFinished_.wait(lock, [this] {
-            // Finished jobs still in the deque do not count. With maxInFlight 32 and 32 unfinished
-            // jobs, submit blocks until a worker marks one done.
-            return std::size_t(std::count_if(jobs_.begin(), jobs_.end(), [](const Job& j) { return !j.done; })) <
-                   maxInFlight_;
-        });
+        // With maxInFlight 32 and 32 unfinished jobs, submit blocks until a worker marks one done.
+        jobFinished_.wait(lock, [this] { return countUnfinished(jobs_) < maxInFlight_; });
         jobs_.push_back(Job{tag, path, bytes, {}, false});
     }
     jobAdded_.notify_one();
@@ -88,8 +95,7 @@
 
 std::vector<SaveQueue::Finished> SaveQueue::finishAll() {
     std::unique_lock lock(mutex_);
-    jobFinished_.wait(lock,
-                      [this] { return std::all_of(jobs_.begin(), jobs_.end(), [](const Job& j) { return j.done; }); });
+    jobFinished_.wait(lock, [this] { return countUnfinished(jobs_) == 0; });
     return takeLocked();
 }
 
